When the archive script fails, WriteArchive's failure message shows only the shell command, where every entry name is a run of hex digits. To see which entry upset the script, someone has to decode the names by hand. The failure should also list the entries in readable form, with number, name, size and storage mode, and say where the staged sources are. Successful runs stay as they are.

WriteArchive builds one long command, with each entry as 'hexname:sourcepath' and :stored appended for uncompressed ones. If std::system returns something other than 0, the assertion prints that command and returns. The hex form is right for the command line, because it lets 8-bit names through the shell, but it is a poor thing to read in a test log. The message also says nothing about how large each entry is, and it does not mention that the sources folder is still on disk.

Take an entry named Foo.Sid whose data is the text PSID tune, given as the third entry. Today its only trace in the message is an argument starting 466f6f2e536964: and ending in the path of its source file. With the change, the command is followed by a line reading 2: 'Foo.Sid', 9 bytes, compressed. An entry whose name ends in the byte 0xC3, say caf followed by that byte, appears today as 636166c3 and will read caf\xc3, so the odd byte stands out at once.

I keep the command in the message, since it can be pasted into a shell to repeat the failure while the sources folder exists. Passing plain names in the command instead would make it readable, but it would give up the reason for the hex encoding and would need the script to change too. So the readable form belongs only in the message. I number the lines from 0, because the staged files carry the same numbers, and I print the folder path so that a line can be matched to its file. The existing comment about the folder being left behind stays true, and I extend it to explain the numbering.

Names can hold any byte, so they cannot go into the log raw: a control character or half of a multibyte sequence would garble the output. Bytes from 0x20 up to 0x7e are shown as they are, and everything else becomes \x with two digits, for which I can reuse Hex on a single byte. The backslash is escaped as well, as \x5c; otherwise a name that really contains the four characters \xc3 would look the same as one with the byte 0xC3. An empty name shows as two adjacent quotes, and an empty entry as 0 bytes, both of which are useful to see.

Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so a passing call does no extra work and still removes the sources folder. The callers in the game archive tests pass a zip path and a list of entries, and that call does not change. A test for this would have to provoke a failure, probably by putting a directory where the zip should go, and catch it with GoogleTest's failure-checking macros. It should pin down the escaped byte, the escaped backslash, the size and both storage words.

@@ -30,6 +30,30 @@
   return hex;
 }
 
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    // Printable ASCII stays as it is. Any other byte, and the backslash itself, becomes \x and two
+    // digits, so different names never look alike in a message.
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x" + Hex(std::string(1, static_cast<char>(c)));
+    }
+  }
+  return text;
+}
+
+std::string ListEntries(const std::vector<FixtureEntry>& entries) {
+  std::ostringstream list;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // One line per entry, such as: 0: 'Foo.Sid', 9 bytes, compressed
+    list << "\n  " << i << ": '" << Printable(entries[i].name) << "', " << entries[i].data.size()
+         << " bytes, " << (entries[i].stored ? "stored" : "compressed");
+  }
+  return list.str();
+}
+
 std::string BigEndian(uint32_t value) {
   // Most significant byte first: 258 gives the bytes 00 00 01 02.
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -55,8 +79,10 @@
     // Each argument reads 'hexname:sourcepath', with :stored appended for uncompressed entries.
     command += " '" + Hex(entries[i].name) + ":" + source.string() + (entries[i].stored ? ":stored'" : "'");
   }
-  // A failed assertion returns from here, leaving the sources folder behind.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // A failed assertion returns from here, leaving the sources folder behind. The command holds the
+  // names in hex, so the message lists them readably too, numbered like the files in that folder.
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << "\nentries, numbered as in " << sources.string() << ":" << ListEntries(entries);
   fs::remove_all(sources);
 }
 
